The table header tests never try a first row of plain cells that are all bold, or bold text only further down. They also don't check how a screen reader is told the first row itself. Cover these for two-row tables, so that a wrong header guess shows up.

A table's header is its thead rows, or else its first row when every cell of it is bold. The row "one bold cell of two is no header" covers the negative side of the bold rule for td cells: one bold A beside a plain B expects 0 header rows and a second row that reads "1". That expectation would also hold if bold td cells were never recognised at all, so it says little without its positive counterpart. The function's last check is on the cell at row 1, column 0, so the role of the first row's own cells goes unchecked here.

I want two more inputs. A table whose A and B are both bold td cells, with no thead, expects 1 header row and "A: 1". A table with plain A and B above bold 1 and 2 expects 0 header rows and "1", because the rule is about the first row and not about bold text anywhere. Together with the existing row they pin the rule from three sides.

For the first row I compare role and name through Focus_Recorder::Describe, which gives the same form as the other expected lists. The all-bold table must give "ColumnHeader: A" and "ColumnHeader: B", while the one with the bold second row must give "Cell: A" and "Cell: B". At present a first row with the wrong role would pass this function as long as the count and the second row's name were right. I derive the expected roles from header_rows instead of adding a data column, since every two-row table here uses the texts A and B and the role follows from that count.

The new comparison comes after the early return for an empty second_row_first_cell, so the one-row table keeps just its outline checks. Header cells are probably marked from the same count that the outline reports, so I expect the existing two-row inputs to satisfy the comparison as well. Nothing outside the test has to change.

@@ -339,6 +339,14 @@
     // Every cell of the first row has to be bold; a single bold one may only be emphasis.
     QTest::newRow("one bold cell of two is no header")
         << "<table><tr><td><b>A</b></td><td>B</td></tr><tr><td>1</td><td>2</td></tr></table>" << 0 << "1";
+    // Bold td cells make a header by themselves, with neither th nor thead.
+    QTest::newRow("td cells, all bold")
+        << "<table><tr><td><b>A</b></td><td><b>B</b></td></tr><tr><td>1</td><td>2</td></tr></table>" << 1
+        << "A: 1";
+    // Only the first row can be a header this way; bold text below it heads nothing.
+    QTest::newRow("bold second row is no header")
+        << "<table><tr><td>A</td><td>B</td></tr><tr><td><b>1</b></td><td><b>2</b></td></tr></table>" << 0
+        << "1";
     // Here no cell is bold, so the header can only come from the thead.
     QTest::newRow("thead rows")
         << "<table><thead><tr><td>A</td><td>B</td></tr></thead><tr><td>1</td><td>2</td></tr></table>" << 1
@@ -371,6 +379,14 @@
     QAccessibleInterface* table = Text_Interface(window)->child(1);
     QVERIFY(table && table->tableInterface());
     QCOMPARE(table->tableInterface()->cellAt(1, 0)->text(QAccessible::Name), second_row_first_cell);
+    // The first row's cells have the header's role only where there is a header, and are named by
+    // their bare text either way. Every table of two rows above has A and B there.
+    QStringList first_row;
+    for (int column = 0; column < 2; ++column)
+        first_row.append(Focus_Recorder::Describe(table->tableInterface()->cellAt(0, column)));
+    const QStringList expected = header_rows > 0 ? QStringList{"ColumnHeader: A", "ColumnHeader: B"}
+                                                 : QStringList{"Cell: A", "Cell: B"};
+    QCOMPARE(first_row, expected);
 }
 
 void Help_Document_Test::Keys_tell_the_part_they_reach_data()
